When the size limit of the content index changes, documents that are already stored do not follow it. A file that was left out as too large stays without text after the limit is raised, and it is only read once the file itself changes. A file that was read under a higher limit keeps its text after the limit is lowered. A comparison should bring such unchanged files in line with the current limit, in both directions, without reading any other unchanged document again. Otherwise searches go on missing text that the user has asked to have covered.

A stored document records a decision that depends on the scope as well as on the file. The state `Document::TooLarge` means that the file was above `maxFileSize()` when it was settled. The present code treats that decision as if it depended on the file alone. As long as the file stays the same, nothing looks at the decision again, whatever the limit has become since.

Two places cause this. In `compare()`, the walk over `listed` and `stored` puts a document into `changed` only when its size or modification time differs from the list. In `extractPending()`, a pending path whose stored row passes `sameFile` goes straight into `settled`, before the test of `document.size` against `m_scope.maxFileSize()` is reached. Changing only the first place would queue the file and then see it dismissed unread. Changing only the second would have no effect, because nothing would queue the file. Both have to change together.

Take a file of 50,000,000 bytes stored as `TooLarge` under a limit of 20,000,000, and raise the limit to 100,000,000. The list gives the same size and time, so today the file lands in neither `changed` nor `gone`, and it stays without text. With the new check, `stored.state == Document::TooLarge` is true and `stored.size > maxFileSize` is false. The two sides differ, so the path is queued. `extractPending()` then no longer settles it as unchanged, and since it is not above the limit, it goes on to be read.

The opposite case is the same file stored as `Indexed` under 100,000,000, with the limit lowered to 20,000,000. Today it keeps its text. Under the new lines the state is not `TooLarge` while the size is above the limit, so the two sides differ again and the path is queued. In `extractPending()` it falls through to the existing size test, which probably records it as `TooLarge` without starting a reader. I want both directions because the store then holds what a store made anew under the current limit would hold.

One predicate, `limitMoved`, serves both places, so the comparison and the reading cannot disagree about which documents are affected. It also keeps the queue from going round in circles. Once a file has been stored under the current limit, its state and its size agree, and neither place picks it up again. A document whose size is on the same side of the old and the new limit gives the same answer as before and is still settled unread.

The comparison needs the stored state, but the walk carries only id, size and modification time. Looking up every document for its state would be costly on a large store. I split the candidates instead. Documents above the current limit are recognised in the walk by their stored size and collected in `aboveLimit`, and only those are looked up by id. Documents that were left out but now fit must be among those that `partlyHeldPaths()` returns, since it covers texts cut at the cap and files not read for their size. The cut ones are not `TooLarge`, so when they are within the limit the predicate passes over them.

I considered asking for a rebuild of the store when the limit changes. That would read every document again to correct a few, which is far too much work for a change of one setting. I also considered running the check only when the scope's fingerprint differs from the recorded one. However, a store that was already compared under a new limit has that fingerprint recorded, and its stale rows would then stay as they are. Running the check in each comparison that walks the documents costs a few lookups and corrects those rows as well.

The new paths are queued with `addPending(..., false)`. A file that now fits may run out of time or memory when it is read, and it then probably waits for another try while its stored row still says `TooLarge`. Queueing it as fresh in each comparison would forget its earlier tries and could start the count over again. A file whose size or time differs still goes through `changed` and is queued as fresh, as it is today.

The order within `compare()` matters a little. The new step comes after the loop that removes the documents in `gone`, so a removed document is simply not found and is skipped. `partlyHeldPaths()` returns a plain vector and cannot report a failed read by itself, so the helper ends by asking `failed()`. A read that was cut short then makes `ok` false, and the comparison is not taken as complete.

A test should store a file under a limit below its size, compare and extract again under a higher limit, and expect its text to be found. A second test should go the other way and expect the state `TooLarge` and no text. Both should include an unaffected document and check that it is not read again. It is also worth running a further comparison afterwards and checking that nothing is queued. The callers run `compare()` and then `extractPending()`, so they need no change.

@@ -141,6 +141,32 @@
     return stored.device == now.device && stored.inode == now.inode && stored.size == now.size &&
            stored.modified == now.modified && stored.modifiedNs == now.modifiedNs &&
            stored.changedNs == now.changedNs;
+}
+
+// Whether a stored document was settled under a size limit that decided
+// otherwise than this one: left out for a size that is now allowed, or kept
+// with a size that is now past the limit.
+bool limitMoved(const Document& stored, std::int64_t maxFileSize) {
+    return (stored.state == Document::TooLarge) != (stored.size > maxFileSize);
+}
+
+// Queues the documents of unchanged files that the size limit now decides
+// otherwise. aboveLimit holds the ids of those larger than the limit; those
+// left out before that it now allows are among the partly held ones. A file
+// waiting for another try keeps its place in the queue. False when the store
+// could not be read or written.
+bool queueLimitMoved(ContentStore& store, const std::vector<std::int64_t>& aboveLimit,
+                     std::int64_t maxFileSize) {
+    auto queue = [&](const std::optional<Document>& document) {
+        if (!document || !limitMoved(*document, maxFileSize)) return true;
+        return store.addPending(document->folder, document->name, false);
+    };
+    for (std::int64_t id : aboveLimit)
+        if (!queue(store.document(id))) return false;
+    const std::vector<Document> partlyHeld = store.partlyHeldPaths();
+    for (const Document& partly : partlyHeld)
+        if (!queue(store.find(partly.folder, partly.name))) return false;
+    return !store.failed();
 }
 
 std::optional<struct stat> statOf(const std::string& folder, const std::string& name) {
@@ -268,7 +294,8 @@
     }
     std::sort(listed.begin(), listed.end());
     std::sort(stored.begin(), stored.end());
-    std::vector<std::int64_t> changed, gone;
+    // aboveLimit: unchanged, but larger than the scope's size limit.
+    std::vector<std::int64_t> changed, gone, aboveLimit;
     std::size_t seen = 0;
     for (size_t i = 0, j = 0; j < stored.size(); ++j) {
         while (i < listed.size() && listed[i] < stored[j]) ++i;
@@ -280,6 +307,8 @@
         listed[i].seen = true;
         if (listed[i].size != stored[j].size || listed[i].modified != stored[j].modified)
             changed.push_back(stored[j].id);
+        else if (stored[j].size > m_scope.maxFileSize())
+            aboveLimit.push_back(stored[j].id);
     }
     auto find = [&](std::string_view folder, std::string_view name) -> Listed* {
         const Listed key = listedAs(folder, name);
@@ -293,6 +322,9 @@
     for (std::int64_t id : gone)
         if (std::optional<Document> document = m_store->document(id))
             ok = ok && m_store->remove(document->folder, document->name);
+    // Unchanged files stored under another size limit: those it left out and
+    // this one allows are to be read, those now past it lose their text.
+    ok = ok && queueLimitMoved(*m_store, aboveLimit, m_scope.maxFileSize());
     // Files with no document yet: the list is read again for their paths. A
     // file waiting for another try keeps its place in the queue.
     if (ok && seen < listed.size() &&
@@ -354,8 +386,11 @@
             }
             Document document = documentAt(path.folder, path.name, *st);
             std::optional<Document> stored = m_store->find(path.folder, path.name);
-            if (stored && sameFile(*stored, document)) {
-                settled.push_back(&path);  // unchanged: never read again
+            // An unchanged file is never read again, unless the size limit
+            // now decides otherwise than when it was stored.
+            if (stored && sameFile(*stored, document) &&
+                !limitMoved(*stored, m_scope.maxFileSize())) {
+                settled.push_back(&path);
                 continue;
             }
             if (document.size > m_scope.maxFileSize()) {
